The main form's on-screen display test draws a text at each of the six positions, but the window keeps the same size while the text is up. The display promises to hide and be drawn again when the video panel changes size, and nothing here exercises that with a real window over a playing clip.

Please cover a window resize, both smaller and larger, under a standing text, with the same placement and pixel checks at each position and separate screenshots. Also check that the display is really gone after it is told to hide.

The present test plays a clip, shows a text at each position in a loop, waits until the display is visible, spins 150 ms and then compares it with the video panel and the screen. Between showing the text and measuring it, nothing happens to the window. The placement is therefore only proved for a display that was positioned once, on a panel that was already at its final size.

That leaves out a documented duty of the display. `COSDManager::PanelResized` says that a visible display hides and is drawn again for the new size, and the video panel is meant to trigger this itself. The chain runs from the form's geometry through its layout to the panel, the display and the native stacking above the video, so a real form on a real X server is the right place to test it.

The checks I want after a resize are exactly the ones the loop already makes: the rectangle against the panel, then the pixels inside the shape. Copying them into a second test would leave two versions to keep in step. Instead I make the whole body a fixture member, `CheckSixPositions(bool resize)`, and let two tests call it. The existing test keeps its name and passes `false`, so it goes through the same steps as before, plus the hide check. The new one passes `true` and changes the window size after each text has appeared.

The skip for a platform other than xcb now sits in that member. `GTEST_SKIP` returns from the function it stands in, which here is the helper, and each test does nothing after the call, so the skip still ends the test. The fatal assertions in the helper behave the same way. The resize step is a nested helper, where a fatal failure would only leave the inner function, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the position into it.

The delicate part is knowing when the display has been redrawn. Waiting for `isVisible()` alone could succeed at once on the old drawing if the resize reached the panel late. So `ResizeUnderText` records the panel size first and waits until the size differs and the display is visible. The display reacts as part of the panel's resize, so by the time the new size can be observed it should either be hidden awaiting its redraw or already redrawn. A further 150 ms lets the X server and the video settle, as the loop already does after showing a text.

Even positions take 660 by 500 and odd ones 720 by 560, so consecutive positions always ask for a different size and the run covers shrinking as well as growing. I chose the larger size because it is probably what the test gives the window at the start, so a screen that fits the present test fits this one. The smaller one stays above the form's fallback default of 615 by 467, so the minimum size should not interfere. I preferred alternating to restoring the size after each position, which would need another resize with no text up.

Take position 5, bottom right, as an example. With `resize` false, the window keeps its size and the text is measured where it was first put. With `resize` true, the window goes from 660 to 720 wide, and the panel should widen by the same 60 pixels as long as the playlist panel stays hidden. A display that stayed put would now stand about 60 pixels further from the right edge than it should, which the placement check ought to reject. For position 0, top left, the place itself does not move when the window shrinks to 660 by 500. What counts there is that the display comes back within 2000 ms and that its pixels are still above the video.

I also check that the display is not visible right after `FlushHide()`. The loop waits for visibility at the next position, and that wait means little if the previous text never went away. With the hide confirmed, each wait sees a display that had to appear again. `FlushHide()` fires the pending hide directly, so no spin is needed before that check.

The screenshots need distinct names, or the second test would overwrite the first one's pictures. Position 5 gives `mainform_osd_5.png` without a resize, as today, and `mainform_osd_5_resized.png` with one. The comment at the top describes both sets. One thing still to be checked is the length of the clip, because the resize run takes longer. If the clip ended early, the display should still be drawn over the panel, but the last positions would no longer stand over moving video.

@@ -1,7 +1,9 @@
 // The on-screen display of the real main form on a real X server: while a clip plays, a text
 // at each of the six positions is drawn above the video (the screen shows the display's own
 // pixels where its shape is) at its place on the video panel. The screenshots are written
-// beside the test as mainform_osd_<pos>.png.
+// beside the test as mainform_osd_<pos>.png. The same holds when the window changes its size
+// while the text stands: the display is drawn again at its place on the resized panel
+// (mainform_osd_<pos>_resized.png).
 #include "MainFormRig.h"
 
 #include "core/XMLPrefs.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-class MainFormOSDTest : public FormRig {};
+class MainFormOSDTest : public FormRig {
+ protected:
+  // Plays the clip and checks a text at each of the six positions: its place on the video
+  // panel and its pixels on the screen. With `resize` the window gets another size under
+  // every text before the checks, smaller and larger in turn.
+  void CheckSixPositions(bool resize);
+  // Gives the window `size` while a text stands and waits until the display is drawn again.
+  void ResizeUnderText(const QSize &size);
+};
 
 bool near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-TEST_F(MainFormOSDTest, SixPositionsDrawnAboveThePlayingVideo) {
+void MainFormOSDTest::ResizeUnderText(const QSize &size) {
+  COSDManager *osd = form->OSD();
+  QWidget *panel = form->MoviePanel();
+  const QSize before = panel->size();
+  form->setGeometry(40, 40, size.width(), size.height());
+  // The display hides as the panel takes its new size: visible after that, it is the new one.
+  ASSERT_TRUE(SpinUntil([&] { return panel->size() != before && osd->isVisible(); }, 2000))
+      << "panel " << before.width() << "x" << before.height() << " -> " << panel->width() << "x"
+      << panel->height() << ", display visible: " << osd->isVisible();
+  Spin(150);
+}
+
+void MainFormOSDTest::CheckSixPositions(bool resize) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
   StartUp();
   form->show();
@@ -45,6 +67,10 @@
     osd->FlushShow();
     ASSERT_TRUE(SpinUntil([&] { return osd->isVisible(); }, 2000)) << pos;
     Spin(150);
+    if (resize) {
+      const QSize size = pos % 2 == 0 ? QSize(660, 500) : QSize(720, 560);
+      ASSERT_NO_FATAL_FAILURE(ResizeUnderText(size)) << pos;
+    }
 
     // Where it sits on the video panel.
     const QRect p(panel->mapToGlobal(QPoint(0, 0)), panel->size());
@@ -65,7 +91,9 @@
     // Drawn above the video: the screen shows the display's pixels inside its shape.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     screen.copy(QRect(form->geometry()))
-        .save(QStringLiteral("mainform_osd_%1.png").arg(pos));
+        .save(QStringLiteral("mainform_osd_%1%2.png")
+                  .arg(pos)
+                  .arg(resize ? QStringLiteral("_resized") : QString()));
     const QImage bitmap = osd->Bitmap().convertToFormat(QImage::Format_RGB32);
     const QRegion shape = osd->Shape();
     int inside = 0, matching = 0;
@@ -81,7 +109,16 @@
     ASSERT_GT(inside, 50) << pos;
     EXPECT_GT(matching, inside * 9 / 10) << "pos " << pos << ": " << matching << " of " << inside;
     osd->FlushHide();
+    EXPECT_FALSE(osd->isVisible()) << pos;
   }
 }
 
+TEST_F(MainFormOSDTest, SixPositionsDrawnAboveThePlayingVideo) {
+  CheckSixPositions(false);
+}
+
+TEST_F(MainFormOSDTest, SixPositionsDrawnAgainWhenTheWindowIsResized) {
+  CheckSixPositions(true);
+}
+
 }  // namespace
